The lobby screen benchmark reports a drawing time even when the warm-up frame produced no output, for example because the rendering module could not be loaded. Such a run should show up as failed, with a message saying why, so that nobody mistakes the cost of drawing nothing for a fast renderer.

The benchmark builds its screen, calls world.Step(1.0 / 60) so that every picture and text is made once, and then times renderer.DrawNow() in the loop. Nothing between the warm-up and the loop looks at whether the warm-up drew anything. That matters because the drawing itself belongs to the rendering module, which UiRenderer loads with the first drawing. A painter without that module draws nothing, and the module's loader logs the cause. DrawNow returns void, so the loop cannot notice a failure either. It would time calls that probably return almost at once, and the result would look like a very good one.

The warm-up is the right moment to find out, because it is the first drawing and happens before any timing. UiRenderer already offers what I need: framesDrawn() counts the frames drawn so far, and canvas() is null until something was drawn. I require both a positive count and a canvas, because I have not confirmed which of the two a failed module load leaves untouched; the counter probably stays at zero. Reading the pixels back with ReadScreenPixels would also work, but then I would have to decide what a correct lobby looks like, which is a rendering test and not a benchmark's job. A check inside the loop would add its own cost to the measured time.

When the check fails, I call state.SkipWithError and return before the loop. Google Benchmark then marks that run as an error and prints the message in place of a time. Other benchmarks in the same process still run, which aborting would prevent.

Take a warm-up that leaves framesDrawn() at 0 and canvas() null. Today the loop runs anyway and a time is printed; with the check, the run ends with the error message and no iteration is timed. With framesDrawn() at 1 and a canvas present, the condition passes and the loop runs as it does now, with nothing extra inside the timed part. The check covers only the warm-up frame, so it does not prove that each later DrawNow succeeds. To verify it, I would run the benchmark once with the rendering module available and once without it.

@@ -11,6 +11,13 @@
 #include "scenes/GameArtwork.h"
 
 namespace {
+
+// Whether the frames stepped so far reached the output. The drawing is the rendering module's, which
+// is loaded with the first drawing: without it there is nothing to measure, and the time of an empty
+// DrawNow would pass for that of a very fast one.
+bool DrewScreen(const platform::render::UiRenderer& renderer) {
+    return renderer.framesDrawn() > 0 && renderer.canvas() != nullptr;
+}
 
 // A lobby-like screen: a background, a title, and a grid of 24 card buttons, each a cover picture, a
 // ribbon and a text, drawn at the window's size (540 x 960) or the reference size (1080 x 1920).
@@ -48,6 +55,10 @@
         text.alignment = platform::ui::TextAnchor::MiddleCenter;
     }
     world.Step(1.0 / 60);  // makes every picture and text once
+    if (!DrewScreen(renderer)) {
+        state.SkipWithError("the lobby screen was not drawn; is the rendering module missing?");
+        return;
+    }
     for (auto _ : state) {
         renderer.DrawNow();
     }
